The theme tests say little about switching from one theme to another. Halfway between two themes they compare only the surface colour and the card radius, so a mix that kept the old palette, brightness or fonts would pass. Which theme is current, and when the interface is told that it changed, is not tested at all. Please cover the switch: how colours and colour schemes mix, what a half-mixed theme carries, which theme is current at the start, and when the change signal fires. Painted widgets depend on this, and a mistake would leave them stale.

The file comment says that these tests cover interpolation between styles and themes, text styles, and the derived style sheet and QPalette. All of that treats a theme as a value. A running program also switches from one theme to another, and that has two parts: the intermediate themes given by Theme::lerp, and the moment when setCurrentTheme makes a theme current and ThemeNotifier announces it. The first part is tested thinly and the second is not tested.

The thin part is themeLerpEndsAtBothThemes. It mixes scaffale light with mattoncino dark, and at 0.5 it checks the surface colour and a card radius of 13.0. The contract of Theme::lerp says more: the colour roles and KelvaraStyle are interpolated, while palette, brightness and fonts already belong to the second theme. Nothing in the halfway checks reads the palette, the brightness or the text theme.

A concrete case shows the gap. Suppose Theme::lerp returned scaffale and light at 0.5 instead of mattoncino and dark, with the colours and style mixed correctly. The surface would still equal the lerpColor result and the radius would still be 13.0, so the present halfway checks pass. With the new checks, half.palette is compared with to.palette, which is mattoncino, and the test fails there. Brightness and text are compared in the same way.

I also compare half.style with from.style.lerp(to.style, 0.5). The card radius is only one number taken from the style, whereas this comparison covers the accent, the border colour and the remaining fields in one step. It follows directly from the contract that Theme::lerp interpolates KelvaraStyle, so it does not tie the test to any particular implementation.

Below the theme level there are two functions that deserve direct checks. lerpColor promises that each channel, alpha included, is interpolated linearly. The existing surface check uses lerpColor itself to compute the expected value, so an error inside lerpColor would appear on both sides and cancel out. A test with literal expected values removes that circularity.

For that test I choose channels whose results are whole numbers. From (10, 200, 30, 0) to (110, 100, 230, 200), a quarter of the way gives (35, 175, 80, 50) and the middle gives (60, 150, 130, 100). No rounding rule is involved, so the test states linearity and nothing else. Red, blue and alpha rise while green falls, which covers both directions. Because the first colour has alpha 0, mixing premultiplied channels would also give different numbers. I compare rgba() values, since the expectation is written in eight-bit channels.

ColorScheme::lerp adds a rule of its own: the result takes the brightness of the nearer end. I check it at 0, 0.25, 0.75 and 1, from scaffale light to scatola dark. At 0.25 the nearer end is light, and at 0.75 it is dark. I leave 0.5 out on purpose, because neither end is nearer there and the contract does not say which one wins. Fixing an arbitrary answer in a test would turn an accident into a requirement.

The same loop also mixes the schemes in reverse, at 1 - t. Going from dark to light at 0.75 must give light, just as going from light to dark at 0.25 does. Without the reverse check, an implementation that returned dark whenever t passes the middle would go unnoticed. Within the loop every role is also compared with lerpColor of its two ends, so a role left out of the mix is found. That is no longer circular, because lerpColor has its own literal test just before it.

The second part is the current theme. Theme::current() is documented as scaffale in light until the shell sets another one, so I check that as a test of its own. Then, for every palette and brightness pair, I make the theme with the opposite brightness current first and set the row's theme afterwards. Starting from the opposite brightness guarantees a real difference in every row, including scaffale light, which would otherwise equal the starting theme and emit no signal.

After the switch, three things matter. The signal must have been emitted once, Theme::current() must equal the new theme, and KelvaraStyle::of() must return the new theme's style. A listener also copies Theme::current() while the signal is being delivered. Painted widgets read the current theme when they repaint, and other code follows the notifier, so a signal sent before the theme is stored would hand them the old values. Checking only after the call returns would not reveal that order.

The notification argument gives two more cases. Setting an equal theme again must leave the count at 1, and setting it with ThemeNotification::always must raise the count to 2. In the row for scatola dark, for example, the sequence is scatola light, then scatola dark with one signal, then scatola dark again with none, then scatola dark with always and a second signal. QSignalSpy counts these, and it comes with the QtTest header that the tests already include.

The current theme is global state, so these rows must not leak into each other or into the test of the starting theme. A line at the end of the test function would be skipped when QCOMPARE fails, because the macro returns early. A cleanup slot would work, but it would run after every row of every test, although only one test needs it. I prefer a small scoped object that remembers the current theme and restores it in its destructor.

The order of the locals matters with such an object. The guard is created first, so it is destroyed last, after the spy and the context object of the listener. The signal emitted while the previous theme is restored therefore reaches neither of them. The seen theme is declared before the context object, so the lambda never outlives the variable that it writes to. The guard cannot be copied or moved, because two guards restoring the same state would only cause confusion.

I leave the production code alone, since its documented behaviour is what these tests state. The file comment and the comment above the class need a wider description, because the tests no longer look at themes only as values. The existing assertions all stay as they are. If one of the new checks ever fails, its name or row tag should point to one rule of the switch: channel mixing, scheme brightness, the fields taken from the target theme, the starting theme, or the notification.

@@ -2,9 +2,10 @@
  * Checks the values the theme code builds for every palette and brightness. It compares colour
  * roles against the generated tonal schemes and the palette's own tones, border colours, widths
  * and radii, the outlined look that only scatola has, and the panel's painted shadow. It also
- * covers interpolation between styles and themes, text styles with their fonts, and the derived
- * style sheet and QPalette. Most tests build a Theme with buildTheme and compare its fields,
- * taking rows for all palette and brightness pairs from addPairRows.
+ * covers interpolation between colours, schemes, styles and themes, text styles with their fonts,
+ * the derived style sheet and QPalette, and the current theme with its change signal. Most tests
+ * build a Theme with buildTheme and compare its fields, taking rows for all palette and
+ * brightness pairs from addPairRows.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -42,9 +43,23 @@
             QTest::newRow(qPrintable(pairName(palette, brightness))) << palette << brightness;
 }
 
+// Puts back the theme that was current when the guard was made, also when a check fails and
+// leaves the test early.
+class CurrentThemeGuard
+{
+public:
+    CurrentThemeGuard() : m_previous(Theme::current()) {}
+    ~CurrentThemeGuard() { setCurrentTheme(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentThemeGuard)
+
+private:
+    const Theme m_previous;
+};
+
 } // namespace
 
-// The palette table, the generated roles, the control table and KelvaraStyle as values.
+// The palette table, the generated roles, the control table and KelvaraStyle as values, and the
+// switch from one current theme to another.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -65,12 +80,17 @@
     void outlinedPaletteHasTheOnlyShadowAndOutlinedControls_data();
     void outlinedPaletteHasTheOnlyShadowAndOutlinedControls();
     void panelPaintsTheShadowOutsideItsBody();
+    void colourLerpMixesEveryChannel();
+    void schemeLerpTakesTheNearerBrightness();
     void styleLerp();
     void themeLerpEndsAtBothThemes();
     void textStylesUseTheHeadingFontAndWeights_data();
     void textStylesUseTheHeadingFontAndWeights();
     void styleSheetIsAcceptedForEveryTheme_data();
     void styleSheetIsAcceptedForEveryTheme();
+    void currentThemeStartsAsScaffaleLight();
+    void settingAThemeMakesItCurrentAndNotifies_data();
+    void settingAThemeMakesItCurrentAndNotifies();
 };
 
 void TestTheme::initTestCase()
@@ -310,6 +330,33 @@
     QCOMPARE(qAlpha(image.pixel(18, 34)), 0);
 }
 
+void TestTheme::colourLerpMixesEveryChannel()
+{
+    // The channels are chosen so that every result is a whole number and no rounding is involved.
+    const QColor from(10, 200, 30, 0);
+    const QColor to(110, 100, 230, 200);
+    QCOMPARE(lerpColor(from, to, 0).rgba(), from.rgba());
+    QCOMPARE(lerpColor(from, to, 0.25).rgba(), qRgba(35, 175, 80, 50));
+    QCOMPARE(lerpColor(from, to, 0.5).rgba(), qRgba(60, 150, 130, 100));
+    QCOMPARE(lerpColor(from, to, 1).rgba(), to.rgba());
+}
+
+void TestTheme::schemeLerpTakesTheNearerBrightness()
+{
+    const ColorScheme light = buildTheme(AppPalette::scaffale, Brightness::light).colors;
+    const ColorScheme dark = buildTheme(AppPalette::scatola, Brightness::dark).colors;
+    // 0.5 is left out, because neither end is nearer there.
+    for (double t : {0.0, 0.25, 0.75, 1.0}) {
+        const Brightness nearer = t < 0.5 ? Brightness::light : Brightness::dark;
+        const ColorScheme mixed = ColorScheme::lerp(light, dark, t);
+        QCOMPARE(mixed.brightness, nearer);
+        // The same point reached from the other end has the same brightness.
+        QCOMPARE(ColorScheme::lerp(dark, light, 1 - t).brightness, nearer);
+        for (int i = 0; i < kColorRoleCount; ++i)
+            QCOMPARE(mixed.colors[i], lerpColor(light.colors[i], dark.colors[i], t));
+    }
+}
+
 void TestTheme::styleLerp()
 {
     const KelvaraStyle plain = buildTheme(AppPalette::scaffale, Brightness::light).style;
@@ -347,6 +394,11 @@
     QCOMPARE(half.colors.surface(), lerpColor(from.colors.surface(), to.colors.surface(), 0.5));
     // 13 is halfway between the card radii of scaffale (10) and mattoncino (16).
     QCOMPARE(half.card().radius, 13.0);
+    QCOMPARE(half.style, from.style.lerp(to.style, 0.5));
+    // The palette, the brightness and the fonts are not mixed: they are already the target's.
+    QCOMPARE(half.palette, to.palette);
+    QCOMPARE(half.brightness, to.brightness);
+    QCOMPARE(half.text, to.text);
 }
 
 void TestTheme::textStylesUseTheHeadingFontAndWeights_data()
@@ -419,5 +471,46 @@
     QCOMPARE(qPaletteFor(theme).color(QPalette::Highlight), theme.colors.primary());
 }
 
+void TestTheme::currentThemeStartsAsScaffaleLight()
+{
+    QCOMPARE(Theme::current(), buildTheme(AppPalette::scaffale, Brightness::light));
+}
+
+void TestTheme::settingAThemeMakesItCurrentAndNotifies_data()
+{
+    QTest::addColumn<AppPalette>("palette");
+    QTest::addColumn<Brightness>("brightness");
+    addPairRows();
+}
+
+void TestTheme::settingAThemeMakesItCurrentAndNotifies()
+{
+    QFETCH(AppPalette, palette);
+    QFETCH(Brightness, brightness);
+    // Made first and so destroyed last, after the spy and the listener are gone.
+    const CurrentThemeGuard guard;
+    const Theme theme = buildTheme(palette, brightness);
+    // Starting from the other brightness makes the switch a real change in every row.
+    setCurrentTheme(buildTheme(palette, brightness == Brightness::dark ? Brightness::light : Brightness::dark));
+
+    QSignalSpy changed(&ThemeNotifier::instance(), &ThemeNotifier::changed);
+    // A listener must already find the new theme while the signal is delivered.
+    Theme seen;
+    QObject context;
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, &context, [&seen] { seen = Theme::current(); });
+
+    setCurrentTheme(theme);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(seen, theme);
+    QCOMPARE(Theme::current(), theme);
+    QCOMPARE(KelvaraStyle::of(), theme.style);
+    // An equal theme is announced only on request.
+    setCurrentTheme(theme);
+    QCOMPARE(changed.size(), 1);
+    setCurrentTheme(theme, ThemeNotification::always);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(Theme::current(), theme);
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
